The DriverSession constructor assembles the driver's command line in the middle of its pipe and spawn code, and it spells each of the folder names data, home and temp twice, once as a flag and once as a path. Make that part easier to read and extend, with each folder named once. The driver must still be started with exactly the same arguments in the same order.

The constructor does two unrelated jobs in one stretch. It opens the pipes, and directly after that it builds the argument list: the wrapper's words, the program with its fallback to QUILLORA_DRIVER_PATH, three flag and folder pairs, and then options.flags. The pairs sit in one braced list together with the program. Every literal flag there needs an explicit std::string so that the list has a single element type. Each folder name also appears twice, for example as "--data" and as root / "data", so a typo in one half of a pair would still compile and would send the driver to the wrong folder.

The environment already shows the better shape, because session_environment takes the options and returns the finished strings, and the constructor only turns them into pointers. I give the command line the same treatment: session_arguments, in the same unnamed namespace, takes root and the options and returns the vector. Inside it, a loop over "data", "home" and "temp" pushes "--" plus the name and then the path of that name under root. I could run that loop inside the constructor instead, but the assembly would then still stand between opening the pipes and spawning the process. A private member function would need a declaration in the header, and this logic uses no member of the session.

The order of the arguments is the part that must not move. The wrapper has to come first, because its program is the one that gets executed, and the driver's own path follows as an argument to it. The flags come last, after the folders, as DriverOptions promises. With root /t/a, no wrapper, no program and the flags --pause-at and STEP, the present code gives the driver path, --data, /t/a/data, --home, /t/a/home, --temp, /t/a/temp, --pause-at, STEP. The new function gives the same nine strings. With the wrapper /usr/bin/nice, -n5 and the program /opt/driver, both versions start with /usr/bin/nice, -n5, /opt/driver and go on with the three folder pairs.

The lifetime of the strings needs care, since pointers hands out addresses into the vector it is given. The constructor therefore keeps the returned vector in a local variable that is still called arguments, and builds argv from that variable. It must not be const, because pointers takes a reference to a non-const vector. The loop variable is a plain const char*, which works both for appending to a std::string and for the path operator, so no temporary string is needed per name.

Callers notice nothing, because the constructor's signature and the resulting command line stay as they are. No new test is strictly needed: any test that starts a driver depends on the folder pairs, and those that pass pause flags or a wrapper probably cover the two ends of the list. If someone wants to pin this down directly, a small script given as options.program that prints its arguments would do, with the check comparing the whole sequence and not just the presence of each flag.

@@ -25,6 +25,22 @@
 namespace quillora::testing {
 
 namespace {
+
+// The whole command line: the wrapper's words, the driver program, its three folders under `root`,
+// then the extra flags. With root /r, the folders give --data /r/data --home /r/home --temp
+// /r/temp. The wrapper stays first, since the first entry is the program that gets started.
+std::vector<std::string> session_arguments(const std::filesystem::path& root,
+                                           const DriverOptions& options) {
+    std::vector<std::string> arguments = options.wrapper;
+    arguments.push_back(options.program.empty() ? std::string(QUILLORA_DRIVER_PATH)
+                                                : options.program);
+    for (const char* folder : {"data", "home", "temp"}) {
+        arguments.push_back(std::string("--") + folder);
+        arguments.push_back((root / folder).string());
+    }
+    arguments.insert(arguments.end(), options.flags.begin(), options.flags.end());
+    return arguments;
+}
 
 // Inherited entries whose name is unset or set by the options are left out, then the set ones are
 // appended. With PATH=/a inherited and PATH set to /b, the result holds only PATH=/b. A name both
@@ -66,13 +82,7 @@
     int input[2], output[2];
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<std::string> arguments = options.wrapper;
-    auto program = options.program.empty() ? std::string(QUILLORA_DRIVER_PATH) : options.program;
-    for (std::string argument :
-         {program, std::string("--data"), (root / "data").string(), std::string("--home"),
-          (root / "home").string(), std::string("--temp"), (root / "temp").string()})
-        arguments.push_back(std::move(argument));
-    arguments.insert(arguments.end(), options.flags.begin(), options.flags.end());
+    auto arguments = session_arguments(root, options);
     auto argv = pointers(arguments);
     auto environment = session_environment(options);
     auto envp = pointers(environment);
